When a logbook cannot be locked, the operator is told that it is in use by another program or window, whatever the real cause. A share without lock support, an interrupted call or a file replaced during opening all produce that sentence, so people search for a program that does not exist. That sentence should appear only when the logbook really is held. Otherwise the message should state the actual reason, and an interruption by a signal should not lead to a refusal. The existing wording for a held logbook and for one that cannot be opened should stay as it is.

After opening the file, Acquire makes a single combined test: fstat must succeed, the device and inode must match the Identity obtained from the path earlier, and flock with LOCK_EX | LOCK_NB must succeed. If any of the three fails, the descriptor is closed and the error becomes InUseMessage(path). Three unrelated conditions therefore share one explanation, and only one of the many ways in which flock can fail justifies it.

The information that would tell them apart is already there. flock sets errno, and with LOCK_NB the value EWOULDBLOCK is the one that means another holder. Other values, such as ENOLCK or EOPNOTSUPP, mean that the lock could not be taken at all. The present condition looks only at whether the result is nonzero, so errno is lost before the message is chosen.

This matters because of where the text goes. The document class passes its last-error string straight into Acquire, and the header promises that error says why in words for the operator. An operator who reads that the logbook is in use will close windows and look for other programs. If the file sits on a share that does not support flock, none of that helps, and nothing in the message points to the storage.

Take /mnt/share/log.db, with flock failing with EOPNOTSUPP. Today the result is "The logbook /mnt/share/log.db is in use by another program or window: a logbook is written by one at a time." With the new code, TakeLock returns EOPNOTSUPP, which is not EWOULDBLOCK, so CannotLockMessage is used. On a typical Linux system in English the text reads "The logbook /mnt/share/log.db cannot be locked: Operation not supported. The disk or network share it is on may not support locks." I keep the second sentence tentative, because errno does not prove which property of the storage is responsible.

The second case is a path that changes between the stat and the open. Suppose the first look yields the Identity {2049, 100} and the opened descriptor turns out to be {2049, 101}. The present comparison rightly refuses to go on, but it reports a holder that nobody has observed. I keep the refusal and say that the logbook was replaced by another file while it was being opened, and that the operator should try again.

I considered looping back to the stat when the identities differ. It would spare the operator one attempt, but it needs a limit on the number of rounds and still needs a message for when that limit is reached. It would also turn a refusal into a success in a situation where some other program is busy replacing the file. An honest refusal is the smaller change in behaviour, and a second attempt starts with a fresh look at the path anyway.

An fstat failure is the third case. It is rare on a descriptor that has just been opened, but it has its own errno and is no evidence of another writer. I add an overload of IdentityOf that takes a descriptor and reports errno in the same way as the one that takes a path. Acquire can then handle a failed fstat and a different file separately, and the failed fstat gets the existing "cannot be opened" wording with its real reason.

Interruption is different, because there is nothing useful to tell the operator. If flock returns EINTR, the request was neither granted nor denied, so TakeLock simply asks again. The loop ends on success or on any other errno, and because LOCK_NB remains in the call, asking again does not turn the attempt into a wait for another holder. The rule that a second writer is refused at once still holds. I leave open alone: when it fails, the operator already gets its own errno text.

The "cannot be opened" sentence is currently built twice in Acquire with identical text, and the fstat case would make a third copy. CannotOpenMessage collects it, with the same literal and the same plain path, so the two existing cases produce exactly what they do now. Passing errno directly as an argument right after the failed open is safe, since it is copied before the message is formatted.

InUseMessage also contains a small piece of logic that the new messages need. When the canonical path differs from the absolute one, it shows both, so a symbolic link appears together with its target. That is just as helpful when locking fails, because the storage in question is the target's and not the link's. I move this into ShownPath and use it for the in-use, cannot-lock and replaced messages. The in-use text itself does not change.

Cleanup needs care now that one branch becomes three. Each of them must close fd before returning, and each must return before Held().insert(identity) and the assignment to m_fd, so a failed attempt leaves no recorded hold behind. I also save the flock error in err before calling close, because close may overwrite errno. The successful path still records the same identity, descriptor, device and inode as before.

A test should take an flock on a temporary file through a separate descriptor and check that Acquire returns false with the in-use wording, since that is the case where the sentence is true. It should also check that a missing path still gives the "cannot be opened" text, and that reaching a held file through a symbolic link shows both paths. The unsupported-lock, interrupted and replaced cases are hard to provoke reliably without replacing the system calls, so those branches need careful reading, or a filesystem that is known to refuse flock.

@@ -28,6 +28,17 @@
     return held;
 }
 
+// The file behind an open descriptor, whatever its path leads to by now.
+bool IdentityOf(int fd, Identity* identity, int* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    *identity = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
 bool IdentityOf(const QString& path, Identity* identity, int* error) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -38,14 +49,45 @@
     return true;
 }
 
+// The path as it was given, followed by the file it leads to when that is spelled differently.
+QString ShownPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() || resolved == QFileInfo(path).absoluteFilePath()
+               ? path
+               : QStringLiteral("%1 (%2)").arg(path, resolved);
+}
+
 QString InUseMessage(const QString& path) {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString shown = resolved.isEmpty() || resolved == QFileInfo(path).absoluteFilePath()
-                              ? path
-                              : QStringLiteral("%1 (%2)").arg(path, resolved);
+    const QString shown = ShownPath(path);
     return QStringLiteral("The logbook %1 is in use by another program or window: a logbook is written by "
                           "one at a time.")
         .arg(shown);
+}
+
+QString CannotOpenMessage(const QString& path, int error) {
+    return QStringLiteral("The logbook %1 cannot be opened: %2.")
+        .arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+QString CannotLockMessage(const QString& path, int error) {
+    return QStringLiteral("The logbook %1 cannot be locked: %2. The disk or network share it is on may "
+                          "not support locks.")
+        .arg(ShownPath(path), QString::fromLocal8Bit(strerror(error)));
+}
+
+QString ReplacedMessage(const QString& path) {
+    return QStringLiteral("The logbook %1 was replaced by another file while it was being opened: try again.")
+        .arg(ShownPath(path));
+}
+
+// Zero when the lock is taken, otherwise the error number. Only EWOULDBLOCK means that the file
+// is held elsewhere; a call that a signal interrupts has decided nothing and is made again.
+int TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,8 +101,7 @@
     Identity identity;
     int err = 0;
     if (!IdentityOf(path, &identity, &err)) {
-        *error = QStringLiteral("The logbook %1 cannot be opened: %2.")
-                     .arg(path, QString::fromLocal8Bit(strerror(err)));
+        *error = CannotOpenMessage(path, err);
         return false;
     }
     QMutexLocker locker(&HeldMutex());
@@ -70,17 +111,25 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        *error = QStringLiteral("The logbook %1 cannot be opened: %2.")
-                     .arg(path, QString::fromLocal8Bit(strerror(err)));
+        *error = CannotOpenMessage(path, errno);
         return false;
     }
-    struct stat st {};
+    Identity opened;
+    if (!IdentityOf(fd, &opened, &err)) {
+        ::close(fd);
+        *error = CannotOpenMessage(path, err);
+        return false;
+    }
     // The path may have been pointed at another file in between: the lock is on what was opened.
-    if (::fstat(fd, &st) != 0 || Identity{quint64(st.st_dev), quint64(st.st_ino)} != identity ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (opened != identity) {
         ::close(fd);
-        *error = InUseMessage(path);
+        *error = ReplacedMessage(path);
+        return false;
+    }
+    err = TakeLock(fd);
+    if (err != 0) {
+        ::close(fd);
+        *error = err == EWOULDBLOCK ? InUseMessage(path) : CannotLockMessage(path, err);
         return false;
     }
     Held().insert(identity);
